The end-to-end tests for the core process do not check who is really serving. After a refused second start, the test only sees that the first process is alive. Where two folders share one socket, the test only sees that a connection is taken. After a handover, the new core is never asked which process it is. The stop test says that the kept terminal waits for the next core's shell, but starts no such core. Please have these four tests confirm that the expected core process answers, and have the stop test confirm that the shell runs again and can be stopped again.

The tests here lean on two signals to say that a core is still in place: `alive`, which looks at the process, and `accepts`, which returns whether `platform::open_pipe` gives a connection. Neither shows that the core serves requests. The kernel completes a connect to a listening Unix socket as soon as there is room in the backlog, before the server calls accept. A core whose loop is stuck can therefore still satisfy `accepts`.

The weakest spot is the test whose name says that a second core touches nothing. It compares `core.lock` and `core.json` and then checks that the first process is alive, but it never looks at the socket. Suppose the second `zc serve` removed the socket file before leaving with code 0. Both state files would be unchanged, `alive(first.pid())` would be true, and SIGTERM would still end the first core with 0, so the test would pass although no client could reach that core. With the new check, `open_pipe` fails, the helper returns 0, and the comparison with `first.pid()` fails.

The core already has a direct answer to the question of who is serving: `server.status` carries the process id under `result.pid`, and the harness relies on it to learn the pid of a core that it did not start. I put this into one small function, `answering_core`, which takes a socket path and returns that pid, or 0 when no usable answer comes. It takes a path rather than a `Core` because the shared-socket test starts its core with `a.spawn` and has only a `Child` and a path. `Core::call` would not serve that test.

For the read I use `next_line` and not `ask_line`. `ask_line` blocks until a line or the end of data arrives, so a core that takes the connection and never answers would hang the whole test program. `next_line` gives up after 20 seconds by default. Take a core with pid 4242 that listens but handles nothing: `accepts` returns true for it and today's check passes, while `answering_core` returns 0 and the test fails, showing 0 against 4242.

In the shared-socket test, the wait before the second core starts becomes a wait for the first core's own answer. A socket can be bound before the core has finished starting, so polling with `eventually` is the right form there. After the refusal, one comparison is enough, because the first core has already answered once. Both new checks are stricter than the `accepts` calls they replace, since `answering_core` needs an open connection before it can return anything but 0. `accepts` itself stays, as the termination-signal test probably still wants nothing more than a client that connects and goes.

The handover test starts `second` and goes on to look at the registry. I ask the socket right after that start, so the test states that the new process is the one that answers, separately from whether it has adopted the program. A failure there then points at the socket and not at the adoption.

The stop test ends with a comment that the kept terminal waits for the next core's shell, and it checks only the registry fields behind that claim: `"state":"live"` and `"pid":null`. I want the test to follow through by starting that core. The old pid file has to go first. Otherwise `seeded_program` would read the first program's number at once, and `alive` would be false for a reason unrelated to the new core. With the file removed, a positive number can only come from a shell started anew, and if none starts, `seeded_program` returns 0, for which `alive` is false.

I end that second core with `server.stop` again rather than with a signal, because a signal hands the program over and leaves it running. A repeated stop also pins down that a restored terminal is ended like the first one: same reply, exit code 0, empty stderr, program gone. The restart rests on how the core treats kept terminals without a program, which the seeding in the harness already depends on, so I expect the program to satisfy these checks as it stands.

@@ -24,6 +24,20 @@
 
 bool accepts(const std::string& sock) { return platform::open_pipe(sock).has_value(); }
 
+// The pid of the core that answers on the socket, in its own words; 0 when none answers. A taken
+// connection does not show one: the kernel completes it before the core accepts.
+pid_t answering_core(const std::string& sock) {
+  auto s = platform::open_pipe(sock);
+  if (!s) return 0;
+  if (!platform::pipe_write_all(*s, R"({"jsonrpc":"2.0","id":1,"method":"server.status","params":{}})" "\n")) return 0;
+  auto line = next_line(*s);
+  if (!line) return 0;
+  auto reply = json::parse(*line);
+  if (!reply) return 0;
+  const json::Value* pid = find_at(*reply, {"result", "pid"});
+  return pid ? static_cast<pid_t>(pid->get_u64().value_or(0)) : 0;
+}
+
 TEST(Serve, ASecondCoreForTheSameFolderLeavesSilentlyAndTouchesNothing) {
   Env env;
   Core first(env);
@@ -37,6 +51,8 @@
   EXPECT_EQ(read_file(state_file(env, "core.lock")), lock_before);
   EXPECT_EQ(read_file(state_file(env, "core.json")), identity_before);
   EXPECT_TRUE(alive(first.pid()));
+  // The socket is untouched too: the first core still answers there.
+  EXPECT_EQ(answering_core(first.socket()), first.pid());
 
   ::kill(first.pid(), SIGTERM);
   EXPECT_EQ(env.wait(first.pid()), 0);
@@ -78,13 +94,13 @@
   b.set("ZC_SOCKET", sock);
   Child first = a.spawn({"zc", "serve"});
   ASSERT_TRUE(eventually([&] { return read_file(state_file(a, "core.lock")) == sock; }));
-  ASSERT_TRUE(eventually([&] { return accepts(sock); }));
+  ASSERT_TRUE(eventually([&] { return answering_core(sock) == first.pid; }));
 
   RunResult r = b.run({"zc", "serve"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("is served by another process"), std::string::npos) << r.err;
   EXPECT_TRUE(alive(first.pid));
-  EXPECT_TRUE(accepts(sock));
+  EXPECT_EQ(answering_core(sock), first.pid);
 
   ::kill(first.pid, SIGTERM);
   EXPECT_EQ(a.wait(first.pid), 0);
@@ -158,6 +174,7 @@
     EXPECT_EQ(reg->find(R"("foreground")"), std::string::npos);
     env.set("ZC_FOREGROUND_MS", "50");
     Core second(env);
+    EXPECT_EQ(answering_core(second.socket()), second.pid());
     std::string adopted;
     EXPECT_TRUE(eventually(
         [&] {
@@ -194,6 +211,21 @@
   // The kept terminal waits for the next core's shell.
   for (const char* part : {R"("state":"live")", R"("reason":"server_stop")", R"("pid":null)"})
     EXPECT_NE(reg->find(part), std::string::npos) << part << " in " << *reg;
+
+  // That core answers on the socket and runs the shell anew. Without the old pid file, only a
+  // new program can name itself.
+  std::filesystem::remove(pid_file);
+  Core next(env);
+  EXPECT_EQ(answering_core(next.socket()), next.pid());
+  const pid_t again = seeded_program(pid_file);
+  EXPECT_TRUE(alive(again));
+
+  // A second stop ends it like the first.
+  EXPECT_EQ(next.raw(R"({"jsonrpc":"2.0","id":"s","method":"server.stop"})"),
+            R"({"id":"s","jsonrpc":"2.0","result":{"stopped":true}})");
+  EXPECT_EQ(env.wait(next.pid(), std::chrono::seconds(30)), 0);
+  EXPECT_EQ(read_all(next.child().err), "");
+  EXPECT_TRUE(eventually([&] { return !alive(again); }));
 }
 
 }  // namespace
